When the set-up of the full-disk case or the stopped-server case fails, the test output often does not say why. If a catalogue file cannot be read before the move to the small file system, the assertion prints an empty reason. Failures to write the copies, fill the disk or delete the filler file give no system cause. If the pass is not caught in its middle, the message blames an early end even when the program is still running. Make these failures state their actual cause with the relevant figures, and note the free space once the filler is gone and when the server was stopped. The existing checks must stay.

The two fault cases need a lot of set-up before they test anything, and a failure there has to be diagnosed from the text of the assertion. In several of these places the text is empty, incomplete or wrong. The clearest one is in `catalogueOnto`: when a file cannot be opened for reading, the function returns false without touching `*error`. The caller most likely streams that string into its assertion, so the reader learns that the move failed and nothing else.

The reading loop has a second silent path. The result of `f.readAll()` goes straight into the hash, so a read error halfway leaves a truncated catalogue that is then copied as if it were whole. The program would later be blamed for a damaged database. `QFile` records such an error, so I check `f.error()` after reading and report it separately from a failed open. For a file whose open is refused with "Permission denied", the present lines give an empty reason, while the new lines give the path followed by ": cannot be opened: Permission denied".

On the writing side there is a message, but it names only the path. A full file system, the most likely cause on a mount this small, looks the same as any other. I add the size of the file, the free space of the mount and `errorString()`. The figures matter because a short write can leave `errorString()` at a generic text, and then the size beside the free space still tells the story. I also call `flush()` within the condition. `QFile` buffers small writes, so `write` can return the full size while the data fails to reach the disk only when the object is destroyed, where nobody looks. A copy that does fit passes exactly as before.

Filling the mount is a bare `ASSERT_TRUE(mount->fillUntil(64))`. If it fails, what I want to know is how far it got, so the message gives the free kilobytes. It also includes `mount->error()`. Whether `fillUntil` sets that text on every failure still has to be checked, which is one more reason to print the free space beside it.

Deleting the filler uses the static `QFile::remove`, which returns only a bool. A `QFile` object with the same path removes the same file and keeps the reason, so I use that and print the path and `errorString()`. After it succeeds, a `Note` records the free space. If the second run then still leaves work undone, the output shows at once whether the room really came back or the program failed to use it.

The stopped-server case has a message that can be false. `waitUntil` returns false when the program ends, but also when 90000 ms pass without the condition holding. Take a pass that hangs with 0 rows fingerprinted: `midPass` stays false, the deadline passes, and the present text says "the pass ended before the server could be stopped" although the program is still running. With the new lines the text says that it still runs but was never seen in the middle of its pass, and adds the elapsed milliseconds, the 0 fingerprinted rows and the number of incomplete ones.

The order matters here. `finish()` waits for the program and kills it at its deadline, so asking `running()` afterwards would always say that it had ended. I therefore settle the wording before the assertion and keep `finish()` as the last operand of the stream. The counts and `finish()` are evaluated only when the assertion fails, so a passing run gets no extra queries between catching the pass and stopping the server. That gap should stay short, because the pass keeps working during it. The note about the stop is written once the server is down and can no longer be queried, so it gains only `elapsedMs()`, which reads a clock, and not another count from the catalogue.

I considered one shared helper for describing a failed file operation, but the causes come from different objects and each message needs its own figures, so it would save little. No further test is needed, since these lines are themselves test set-up. Each assertion keeps its condition, and the one new demand is that the catalogue files are read and written completely, which the rest of the case already relies on.

@@ -25,9 +25,15 @@
     QHash<QString, QByteArray> files;
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
         QFile f(folder + name);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = folder + name + QStringLiteral(": cannot be opened: ") + f.errorString();
             return false;
+        }
         files.insert(name, f.readAll());
+        if (f.error() != QFileDevice::NoError) {
+            *error = folder + name + QStringLiteral(": cannot be read: ") + f.errorString();
+            return false;
+        }
     }
     mount = std::make_unique<TmpfsMount>(folder, kilobytes);
     if (!mount->isValid()) {
@@ -36,8 +42,12 @@
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile f(folder + it.key());
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) {
-            *error = folder + it.key() + QStringLiteral(": cannot be written to the small file system");
+        // Flushed here: a small file would otherwise meet a full file system only when it closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush()) {
+            *error = folder + it.key()
+                     + QStringLiteral(": cannot be written to the small file system (%1 bytes, %2 KB free): ")
+                           .arg(it.value().size()).arg(mount->freeBytes() / 1024)
+                     + f.errorString();
             return false;
         }
     }
@@ -55,7 +65,9 @@
     std::unique_ptr<TmpfsMount> mount;
     QString error;
     ASSERT_TRUE(catalogueOnto(rig, mount, 1024, &error)) << qPrintable(error);
-    ASSERT_TRUE(mount->fillUntil(64));
+    ASSERT_TRUE(mount->fillUntil(64)) << "the small file system could not be filled, "
+                                      << mount->freeBytes() / 1024 << " KB are free: "
+                                      << qPrintable(mount->error());
     Note(QStringLiteral("catalogue on a tmpfs with %1 KB free").arg(mount->freeBytes() / 1024));
 
     const RunResult run = rig.runOnce();
@@ -69,7 +81,10 @@
     EXPECT_TRUE(rig.checkRowsSound(QStringLiteral("disk full")));
 
     // Room again: the same catalogue takes the rest of the work.
-    ASSERT_TRUE(QFile::remove(rig.dataFolder() + QStringLiteral("filler.bin")));
+    QFile filler(rig.dataFolder() + QStringLiteral("filler.bin"));
+    ASSERT_TRUE(filler.remove()) << qPrintable(filler.fileName()) << ": cannot be removed: "
+                                 << qPrintable(filler.errorString());
+    Note(QStringLiteral("filler removed: %1 KB free").arg(mount->freeBytes() / 1024));
     const RunResult again = rig.runOnce();
     Note(QStringLiteral("room again: exit status %1 after %2 s").arg(again.exitCode).arg(again.seconds, 0, 'f', 1));
     EXPECT_EQ(again.exitCode, 0) << qPrintable(again.describe());
@@ -103,10 +118,18 @@
     auto vantor = rig.start();
     ASSERT_TRUE(vantor->started());
     const bool caught = vantor->waitUntil([&] { return midPass(rig); }, 90000);
-    ASSERT_TRUE(caught) << "the pass ended before the server could be stopped: " << qPrintable(vantor->finish().describe());
+    // Asked before finish(), which ends the program: a pass that was over too soon and one that
+    // never got going are different troubles.
+    const char *missed = vantor->running() ? "the program still runs but was never seen in the middle of its pass"
+                                           : "the pass ended before the server could be stopped";
+    ASSERT_TRUE(caught) << missed << " (after " << vantor->elapsedMs() << " ms, "
+                        << rig.fingerprinted() << " rows fingerprinted, "
+                        << rig.incomplete() << " incomplete): "
+                        << qPrintable(vantor->finish().describe());
     const int doneBefore = rig.fingerprinted();
     ASSERT_TRUE(server.stop()) << qPrintable(server.error());
-    Note(QStringLiteral("%1: server stopped with %2 rows fingerprinted").arg(QLatin1String(c.name)).arg(doneBefore));
+    Note(QStringLiteral("%1: server stopped %2 ms into the run with %3 rows fingerprinted")
+             .arg(QLatin1String(c.name)).arg(vantor->elapsedMs()).arg(doneBefore));
 
     if (c.restartAfterMs >= 0) {
         vantor->waitUntil([] { return false; }, c.restartAfterMs);
